When docs/port-keys.md disagrees with the code about a port key, the test prints only the row that the code asks for. Whoever fixes the page must then search it to learn whether the key's row is missing or merely has a stale default, range or meaning. And when a key has two rows, no failure says which key it is. A failure over a key's row should show the wanted row together with what the page holds for that key, and a key with more than one row should be reported by name. The checks made today must stay.

`EveryKeyHasItsRow` builds the full line for each key with `row_of`, and looks for it in the page behind a newline. If the search finds nothing, `EXPECT_NE` reports two equal positions, and the only useful text is the streamed `row_of(key)`. That tells me what the code wants, but not what the page says. An absent row and a row with one wrong word therefore look exactly alike.

The same test also has a blind spot. It is satisfied as soon as the right row occurs somewhere, so a second, outdated row for the same key does not disturb it. The test for leftover rows probably notices through a total, but a total cannot say which key is doubled, and it would balance out if another key's row were missing at the same time. I want a check per key for this.

Take `fifo_bytes`, whose default in the table is 65536. If the page still said 32768, the present message would be the wanted row with 65536 and nothing more. With the new lines, the message has that row under "The code has:", and then the page's own line with 32768 under "The page has:". The difference can be read directly. If the page had no line for `fifo_bytes` at all, the second part would instead say that the page has no row of this key.

For the other case, suppose the page holds the right row for `loop` and also an older one with a different meaning. `EveryKeyHasItsRow` passes on that page today, and it still does afterwards, because the right row is there. The new test `NoKeyHasTwoRows` collects both lines for `loop`, sees a size of 2 where at most 1 is allowed, and prints the wanted row followed by both lines. The stale one is then easy to pick out.

To find the page's lines for a key, I match on how a row begins: the bar, the name in backquotes, and the next bar. `is_row_of_a_key` already recognises rows in this way, and `row_of` writes the same beginning. I move that text into `row_start` and let all three places use it, so that the search cannot drift away from what is written. The closing backquote and bar matter, because without them `loop` would also match the row of `loop_gap_ps`. `row_of` still yields the same text, since the space that used to follow the bar is now added right after `row_start(key)`.

I considered comparing the one line found for a key with `row_of(key)` by `EXPECT_EQ`, which would give a neat comparison of two strings. It would force a decision about what to compare when there are no lines or several, and it would replace the present search. Keeping the `EXPECT_NE` condition as it is and enriching only its message is safer, because the check stays exactly as strict. The message is also built only when the check fails, so a passing run of that test does no extra scanning.

The new test uses `EXPECT_LE` with 1 rather than demanding exactly one row. A missing row is already reported by `EveryKeyHasItsRow`, and a second failure with the same message would only add noise. A key that was renamed in the code but not on the page counts as having no row, which is the right answer for its new name. `rows_on_page` returns lines without their newline, because `std::getline` drops it, so `wanted_and_found` puts one back after each line. `row_of` ends in its own newline already.

What the tests should pin down is that every key's exact row is present and that no key has more than one. The second should hold for the page as it stands, provided the total in the leftover test matches the number of keys, because each key's exact row is already required. The only new dependency is the standard `<vector>` header.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "simulator/ports/port_keys.hpp"
 
@@ -51,6 +52,11 @@
   return text;
 }
 
+// How the row of a key begins, whatever its other cells say.
+std::string row_start(const PortKey& key) {
+  return "| `" + std::string(key.name) + "` |";
+}
+
 std::string row_of(const PortKey& key) {
   const bool is_words = key.kind == KeyKind::words;
   std::string range(is_words ? with_escaped_bars(std::string(key.unit)) : "");
@@ -60,21 +66,53 @@
   if (key.per_channel) {
     range += "; one or four";
   }
-  return "| `" + std::string(key.name) + "` | " + port_names(key.ports) + " | " +
+  return row_start(key) + " " + port_names(key.ports) + " | " +
          (is_words ? "" : std::string(key.unit)) + " | " + std::string(key.standard) + " | " +
          range + " | " + std::string(key.meaning) + " |\n";
+}
+
+// The lines that the page has for a key, right or wrong.
+std::vector<std::string> rows_on_page(const std::string& text, const PortKey& key) {
+  std::istringstream lines(text);
+  std::vector<std::string> rows;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(row_start(key))) {
+      rows.push_back(line);
+    }
+  }
+  return rows;
+}
+
+// What a failure shows: the row as the code has it, then the page's rows of the same key.
+std::string wanted_and_found(const PortKey& key, const std::vector<std::string>& found) {
+  std::string message = "The code has:\n" + row_of(key);
+  message += found.empty() ? "The page has no row of this key.\n" : "The page has:\n";
+  for (const std::string& row : found) {
+    message += row + '\n';
+  }
+  return message;
 }
 
 TEST(DocumentedKeys, EveryKeyHasItsRow) {
   const std::string text = page();
   for (const PortKey& key : port_keys) {
-    EXPECT_NE(text.find('\n' + row_of(key)), text.npos) << row_of(key);
+    EXPECT_NE(text.find('\n' + row_of(key)), text.npos)
+        << wanted_and_found(key, rows_on_page(text, key));
+  }
+}
+
+// A right row does not excuse an outdated one beside it.
+TEST(DocumentedKeys, NoKeyHasTwoRows) {
+  const std::string text = page();
+  for (const PortKey& key : port_keys) {
+    const std::vector<std::string> found = rows_on_page(text, key);
+    EXPECT_LE(found.size(), 1U) << wanted_and_found(key, found);
   }
 }
 
 bool is_row_of_a_key(const std::string& line) {
   return std::any_of(port_keys.begin(), port_keys.end(), [&line](const PortKey& key) {
-    return line.starts_with("| `" + std::string(key.name) + "` |");
+    return line.starts_with(row_start(key));
   });
 }
 
